The framing tests check which lines come out, but say little about the state the framer carries from one chunk to the next. Nothing checks whether it is still dropping an over-long line, and nothing exercises clearing it, which a TCP reconnect relies on. The held length is checked only after a whole stream fed in one call. Please pin that state in one-chunk and byte-by-byte runs, at the length limit, after a stop request and after clearing. Also check every possible first byte of a line. Existing checks must stay.

The framer is a small state machine. Between two `feed` calls it remembers how many bytes of an unterminated line it holds, and whether it is discarding an over-long line up to its CR. The present tests look mostly at its output, the delivered lines. A mistake in the remembered state only shows up there if a later chunk happens to expose it, so I want the state itself to be asserted.

`Frame` is the natural place to start, because the chunked tests feed their streams through it. Today it creates its own `LineFramer`, returns the lines and `maxHeld`, and the framer is gone when it returns. That is why `frame()` builds a second framer just to read `heldLength()`, and its own comment says so. I want `Framed` to carry the final held length and the discarding flag, so one run answers all the questions.

The second limitation is that `Frame` always begins with a new framer. Testing `clear()`, or what follows a stop request, needs a framer that has already seen bytes. I therefore split the feeding loop into `FrameWith`, which takes the framer by reference, and keep `Frame` as a thin wrapper that supplies a new one. Calls of the form `Frame(stream, cuts)` keep their meaning.

The `maxHeld` check in `frame()` is weaker than it looks. The value is sampled after each chunk, and `frame()` checks it only for the one-chunk run. For 1023 bytes of `A` followed by `"\rOK\r"`, the only sample comes after the last CR, so `maxHeld` is 0 and the comparison with `LineMaxLength` proves little. In the byte-by-byte run the same stream gives samples up to 1023, just below 1024, so I apply the check there too.

The byte-by-byte run also gets the held length and the discarding flag compared, not only the lines. The cut list it needs is now wanted by a second test as well, so I move that loop into a helper, `EveryByte`. For a 5-byte stream it still gives the cuts 1, 2, 3 and 4, and the stream's end makes the fifth chunk.

The test that tries every pair of cuts gets the same treatment. Its sample ends in an unterminated `"\nPART"`, which is 5 bytes, so I assert a held length of 5 once for the unsplit stream and then require each split to end in the same state. Under the present lines, a split that gave the six right lines but lost part of that tail would pass. Afterwards it fails and names its cuts.

For the discarding flag I considered adding a third expected column to the existing table of streams. That would touch every row, and most of them have nothing to do with the limit. A separate small table, with a stream, a held length and a flag, reads better. It can concentrate on the transitions: 1023 bytes, 1024 bytes, the CR that ends a discard, and the line begun after it.

Two inputs show the transition. With 1023 bytes and no CR, the framer holds 1023 bytes and is not discarding, since the next byte could still be the CR that completes a 1024-byte line. With one byte more it holds 0 bytes and is discarding. A held length of 0 alone cannot tell that second state from an idle framer, and only the flag separates them. An LF after the 1024 bytes must not end the discard, because only CR does.

In the over-long-line test the cut moves in steps of 7 through `"A\r"`, 2000 bytes of `z`, and `"\rB\r"`. I also check the state exactly at the cut. The long run starts at offset 2, so discarding starts once 1026 bytes are fed and lasts through 2002 bytes, with the CR as byte 2003. For cut 1022 the flag must be false, for cut 1029 true, and for cut 2002 still true.

A few rows join the existing table where quirks meet. A leading LF belongs to the line, so LF plus 1022 bytes plus CR fits, while LF plus 1023 bytes is discarded. Skipped noise does not count, so two noise bytes before 1023 bytes and a CR still give a whole line. After an LF the line has started, so a control byte that follows it is kept. Noise before an unterminated `OUT` leaves 3 bytes held.

The noise rule is defined over byte values, yet the rows sample only a handful of them. Since there are only 256, I test each one as the first byte before `"A\r"`. Values below 0x20 other than CR and LF disappear, CR forms a line of its own, and any other value stays in front of the `A`. The expectation is written out in the test and does not call `LineFramer::isNoise`, which would only compare the rule with itself.

For the stop request, the present case stops at the first line and finds nothing held. I add a loop that stops at the first, second or third line of a stream ending in 1024 bytes without a CR. Because the rest of the chunk is dropped, that run must never start a discard. Feeding `"D\r"` to the same framer afterwards must give exactly `"D\r"`, which a leftover discard would swallow up to its CR.

`clear()` matters because the channel calls it when a new byte stream begins after a TCP reconnect. Without it, `"OUT HD"` from the old stream and `"CP\r"` from the new one would join into `"OUT HDCP\r"`, which could pass for a reply. With it the line is `"CP\r"`. The other rows clear during a discard, check that noise is skipped again at the new line start, and check that the full 1023 bytes plus CR are available after 1000 held bytes.

Every expectation follows from the `feed` and `clear` code in the framer's header, so I expect the tests to pass with the framer as it stands. The cost stays small: the longest new streams are about 2000 bytes, and even fed byte by byte that is little work. I leave the reply matching and byte helper tests alone, since they have no state between calls and belong to a different question.

@@ -1,4 +1,5 @@
-// Line framing over every chunking, device quirks (CR LF, noise, NULs, endless lines), reply
+// Line framing over every chunking, device quirks (CR LF, noise, NULs, endless lines), the state
+// the framer carries from chunk to chunk (held bytes, discarding, stop requests, clearing), reply
 // matching and the byte helpers.
 #include "link/line_framer.h"
 #include "link/link_channel.h"
@@ -20,14 +21,17 @@
     // Sampled after every chunk rather than inside the callback; the tests check it stays below
     // LineMaxLength, so no split makes the framer buffer a whole over-long line.
     int maxHeld = 0;
+    // The framer's state after the last chunk: the bytes of the unterminated line, and whether it
+    // is dropping an over-long line up to its CR.
+    int held = 0;
+    bool discarding = false;
 };
 
-// Feeds the stream cut at the given positions.
-Framed Frame(const QByteArray &stream, const QList<int> &cuts)
+// Feeds the stream, cut at the given positions, to a framer that may have seen other bytes before.
+Framed FrameWith(LineFramer &framer, const QByteArray &stream, const QList<int> &cuts)
 {
     // One framer serves all chunks, so a line cut between two feed calls has to be joined from the
     // bytes it holds.
-    LineFramer framer;
     Framed out;
     int from = 0;
     // The stream's end is added as the last cut: no cuts feeds the whole stream in one call, and
@@ -45,7 +49,26 @@
         out.maxHeld = qMax(out.maxHeld, framer.heldLength());
         from = end;
     }
+    out.held = framer.heldLength();
+    out.discarding = framer.isDiscarding();
     return out;
+}
+
+// The same with a new framer.
+Framed Frame(const QByteArray &stream, const QList<int> &cuts)
+{
+    LineFramer framer;
+    return FrameWith(framer, stream, cuts);
+}
+
+// The cuts that give one-byte chunks, 1..size-1: for a 5-byte stream they are {1, 2, 3, 4} and the
+// end makes 5.
+QList<int> EveryByte(const QByteArray &stream)
+{
+    QList<int> cuts;
+    for (int i = 1; i < stream.size(); ++i)
+        cuts.append(i);
+    return cuts;
 }
 
 // Builds runs of one byte to put lines just under, at and far over the length limit.
@@ -92,6 +115,14 @@
                                                   << L {"A\r", "B\r"} << 0;
         // A stream of noise alone yields no line and leaves nothing held.
         QTest::newRow("noise only") << QByteArray("\x01\x02\x03") << L {} << 0;
+        // Skipped noise is not counted as held: only "OUT" is.
+        QTest::newRow("noise before a partial line") << QByteArray("\x01\x02OUT") << L {} << 3;
+        // The LF has started the line, so the control byte after it is data.
+        QTest::newRow("control after a leading LF kept") << QByteArray("\n\x01"
+                                                                       "A\r")
+                                                         << L {"\n\x01"
+                                                               "A\r"}
+                                                         << 0;
         // Once a line has started, NULs and control bytes are kept as data.
         QTest::newRow("NUL inside a line kept")
             << QByteArray("A\0B\r", 4) << L {QByteArray("A\0B\r", 4)} << 0;
@@ -114,8 +145,18 @@
             << L {"BEFORE\r", "AFTER\r"} << 0;
         // An over-long line with no CR leaves 0 bytes held, so the framer does not keep its tail.
         QTest::newRow("endless line without CR") << "OK\r" + Long(3000) << L {"OK\r"} << 0;
-    }
-    // Checks every row three ways: as one chunk, for the held length, and one byte per chunk.
+        // A leading LF is part of the line and counts towards the limit; skipped noise does not.
+        QTest::newRow("LF + 1022 bytes + CR fits")
+            << "\n" + Long(1022) + "\rOK\r" << L {"\n" + Long(1022) + '\r', "OK\r"} << 0;
+        QTest::newRow("LF + 1023 bytes + CR discarded whole")
+            << "\n" + Long(1023) + "\rOK\r" << L {"OK\r"} << 0;
+        QTest::newRow("noise + 1023 bytes + CR fits")
+            << "\x01\x02" + Long(1023) + "\rOK\r" << L {Long(1023) + '\r', "OK\r"} << 0;
+        // The CR that ends a discard is followed by a line start like any other.
+        QTest::newRow("noise after a discarded line skipped")
+            << Long(1024) + "\r\x01\x02OK\r" << L {"OK\r"} << 0;
+    }
+    // Checks every row, lines and held length, as one chunk and with one byte per chunk.
     void frame()
     {
         QFETCH(QByteArray, stream);
@@ -123,19 +164,33 @@
         QFETCH(int, held);
         const Framed whole = Frame(stream, {});
         QCOMPARE(whole.lines, lines);
-        // A second framer is used only to read heldLength() after a single feed; Frame() does not
-        // report it.
-        LineFramer framer;
-        framer.feed(stream.constData(), stream.size(), [](const char *, int) { return true; });
-        QCOMPARE(framer.heldLength(), held);
+        QCOMPARE(whole.held, held);
         QVERIFY(whole.maxHeld < LineMaxLength);
-        // Byte by byte gives the same lines.
-        QList<int> everyByte;
-        // Cuts 1..size-1 give one-byte chunks; for a 5-byte stream the cuts are {1, 2, 3, 4} and
-        // the end makes 5.
-        for (int i = 1; i < stream.size(); ++i)
-            everyByte.append(i);
-        QCOMPARE(Frame(stream, everyByte).lines, lines);
+        // Byte by byte gives the same lines and the same final state. Here maxHeld is sampled after
+        // every byte, so it sees the longest partial line of the stream.
+        const Framed bytewise = Frame(stream, EveryByte(stream));
+        QCOMPARE(bytewise.lines, lines);
+        QCOMPARE(bytewise.held, held);
+        QCOMPARE(bytewise.discarding, whole.discarding);
+        QVERIFY(bytewise.maxHeld < LineMaxLength);
+    }
+
+    // Every byte value at the start of a line: control bytes other than CR and LF are skipped, CR
+    // is a line of its own, and any other value is the line's first byte.
+    void frame_everyFirstByte_onlyControlBytesSkipped()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray first(1, char(value));
+            QList<QByteArray> expected;
+            if (value == '\r')
+                expected << "\r" << "A\r";
+            else if (value < 0x20 && value != '\n')
+                expected << "A\r";
+            else
+                expected << first + "A\r";
+            if (Frame(first + "A\r", {}).lines != expected)
+                QFAIL(qPrintable(QStringLiteral("first byte %1").arg(value)));
+        }
     }
 
     // Every pair of cuts i <= j splits the sample into three chunks, some of them empty, and every
@@ -149,14 +204,16 @@
         // sizeof raw - 1 drops only the array's terminating NUL; the explicit length keeps the
         // leading NUL that a C-string constructor would stop at.
         const QByteArray stream(raw, sizeof raw - 1);
-        const QList<QByteArray> expected = Frame(stream, {}).lines;
-        // The unterminated "\nPART" stays held, so it is not among the six lines.
-        QCOMPARE(expected.size(), 6);
+        const Framed expected = Frame(stream, {});
+        // The unterminated "\nPART" is not among the six lines; its 5 bytes stay held.
+        QCOMPARE(expected.lines.size(), 6);
+        QCOMPARE(expected.held, 5);
         for (int i = 0; i <= stream.size(); ++i) {
             for (int j = i; j <= stream.size(); ++j) {
                 const Framed split = Frame(stream, {i, j});
                 // QFAIL names the cuts, so a failing split can be replayed directly.
-                if (split.lines != expected)
+                if (split.lines != expected.lines || split.held != expected.held
+                    || split.discarding != expected.discarding)
                     QFAIL(qPrintable(QStringLiteral("cuts %1 %2").arg(i).arg(j)));
             }
         }
@@ -173,7 +230,43 @@
             const Framed split = Frame(stream, {cut});
             QCOMPARE(split.lines, QList<QByteArray>({"A\r", "B\r"}));
             QVERIFY(split.maxHeld < LineMaxLength);
-        }
+            QCOMPARE(split.held, 0);
+            QVERIFY(!split.discarding);
+            // At the cut itself the framer is discarding from the 1024th byte of the long run,
+            // which starts at offset 2, until the CR behind its 2000 bytes has been fed.
+            const Framed head = Frame(stream.left(cut), {});
+            QCOMPARE(head.discarding, cut >= 2 + LineMaxLength && cut <= 2 + 2000);
+        }
+    }
+
+    // Each row gives a stream and the state it must leave: how many bytes of an unterminated line
+    // are held, and whether an over-long line is being dropped.
+    void state_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("discarding");
+        // After 1023 bytes a CR can still complete the line; any other byte starts the discard.
+        QTest::newRow("1023 bytes held") << Long(1023) << 1023 << false;
+        QTest::newRow("1023 bytes + CR delivered") << Long(1023) + '\r' << 0 << false;
+        QTest::newRow("1024 bytes start the discard") << Long(1024) << 0 << true;
+        // Only CR ends the discard.
+        QTest::newRow("LF does not end the discard") << Long(1024) + "\nOUT" << 0 << true;
+        QTest::newRow("CR ends the discard") << Long(1024) + '\r' << 0 << false;
+        QTest::newRow("line begun after the discard") << Long(1024) + "\rOUT" << 3 << false;
+        QTest::newRow("second over-long line") << Long(1024) + '\r' + Long(1024) << 0 << true;
+    }
+    void state()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, held);
+        QFETCH(bool, discarding);
+        const Framed whole = Frame(stream, {});
+        QCOMPARE(whole.held, held);
+        QCOMPARE(whole.discarding, discarding);
+        const Framed bytewise = Frame(stream, EveryByte(stream));
+        QCOMPARE(bytewise.held, held);
+        QCOMPARE(bytewise.discarding, discarding);
     }
 
     // When the callback returns false after "A\r", the rest of the chunk is thrown away, the
@@ -188,6 +281,59 @@
         });
         QCOMPARE(lines, QList<QByteArray>({"A\r"}));
         QCOMPARE(framer.heldLength(), 0);
+    }
+
+    // Stopping at the first, second or third line delivers just the lines up to it. The over-long
+    // run at the end of the chunk is dropped unseen, so it must not start a discard.
+    void frame_stopAtEachLine_nextChunkStartsAFreshLine()
+    {
+        const QByteArray stream = "A\rB\rC\r" + Long(1024);
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            LineFramer framer;
+            QList<QByteArray> lines;
+            framer.feed(stream.constData(), stream.size(),
+                        [&lines, stopAt](const char *line, int length) {
+                            lines.append(QByteArray(line, length));
+                            return lines.size() < stopAt;
+                        });
+            QCOMPARE(lines, QList<QByteArray>({"A\r", "B\r", "C\r"}).mid(0, stopAt));
+            QCOMPARE(framer.heldLength(), 0);
+            QVERIFY(!framer.isDiscarding());
+            QCOMPARE(FrameWith(framer, "D\r", {}).lines, QList<QByteArray>({"D\r"}));
+        }
+    }
+
+    // Each row gives the bytes fed before clear(), the bytes fed after it, and the lines the
+    // latter must yield, as if the framer were new.
+    void clear_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        // Without clear() the two halves would join into "OUT HDCP\r".
+        QTest::newRow("partial line forgotten")
+            << QByteArray("OUT HD") << QByteArray("CP\r") << L {"CP\r"};
+        // Without clear() "OK\r" would be dropped as the end of the over-long line.
+        QTest::newRow("discard ended") << Long(1024) << QByteArray("OK\r") << L {"OK\r"};
+        QTest::newRow("noise skipped again") << QByteArray("A")
+                                             << QByteArray("\x01"
+                                                           "B\r")
+                                             << L {"B\r"};
+        QTest::newRow("full length available again")
+            << Long(1000) << Long(1023) + '\r' << L {Long(1023) + '\r'};
+    }
+    void clear()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, lines);
+        LineFramer framer;
+        FrameWith(framer, before, {});
+        framer.clear();
+        QCOMPARE(framer.heldLength(), 0);
+        QVERIFY(!framer.isDiscarding());
+        QCOMPARE(FrameWith(framer, after, {}).lines, lines);
     }
 
     // Each row gives a received line, an attribute variant and whether the line must count as the
